A caller can hand the bench a device information record, both when walking a class list and when asking for an interface's detail, but the bench ignores it. The detail call leaves the record unfilled, and a walk limited to one device still goes through all the members of the class. Code that finds its board through the device record therefore cannot be tried on the bench. The record should be filled in and respected as Windows does, and a record with the wrong size or one that does not belong to the list should count as misuse. Calls without a record must behave as they do today.

`BenchEnumDeviceInterfaces` and `BenchGetDeviceInterfaceDetail` both take a `PSP_DEVINFO_DATA`, and both leave that parameter unnamed. The argument is accepted and then dropped. In the Windows calls that these functions stand in for, it has a defined meaning: the detail call writes into it which device carries the interface, and the enumeration uses it to limit the walk to one device. A library that relies on either use gets a wrong answer here, and nothing tells it so.

Take a list with number 1 for family 1, which has three instances. The caller asks for the detail of instance 2 and passes a zeroed record whose `cbSize` is correct. Today the required size is reported, but the record still has `DevInst` 0 afterwards. With the new lines, `DevInst` is 0x6D000000 + 2 * 6 + 1, which is 0x6D00000D, and `Reserved` is 1, the number of the list.

Now the caller passes that record to the enumeration with member 0. Today `data->Reserved = member` stores 0, so the caller gets instance 0, which is a different device from the one it named. Member 1 then gives instance 1, although a walk limited to one device should have ended. With the new lines, member 0 gives instance 2, and member 1 ends with `ERROR_NO_MORE_ITEMS`. Silently returning the wrong board is the worst part of the present behaviour.

The record has to identify a device later, so I need a device number that I can turn back into a family and an instance. The state declared for these objects has maps for lists and handles, but none for devices, and I want to leave that declaration alone. Packing both values into `DevInst` avoids the map: the instance times `NVB_FAMILY_COUNT` plus the family, on top of a base. Division and remainder give the two parts back, much as a bench handle value is decoded from its own base.

I put the list number into the record's `Reserved` field. Windows ties a device record to the set it came from, and a record used with another set is a mistake in the library. With the number stored there, `ReadDeviceRecord` can compare it with the list passed in. List numbers start at 1, so a record that was sized but never filled has 0 there and is caught by the same comparison. A record kept from a released list is caught too, because numbers count upwards.

`ClassGuid` needs some thought. For a device record this field means the setup class, which is not the same as the interface class that the list was made for. Copying the interface GUID into it would be easy, but it would let a library confuse the two and still pass on the bench. I give the bench devices one setup class of their own instead. It says nothing about the family, and the comment on `kSetupClass` says so.

The record's `cbSize` must be checked before anything is read or written. The enumeration already treats an interface record without its size as a violation with `ERROR_INVALID_USER_BUFFER`, so the device record gets the same treatment through `DeviceRecordSized`. Both entry points need that check, which is why it is a helper of its own. In the detail call it runs before `requiredSize` is written, so a call refused for this reason leaves the caller's outputs untouched.

A null record stays valid in both calls, since the parameter is optional. In the detail call, `DeviceRecordSized` accepts null and the fill is skipped. In the enumeration, `instance` starts as `member` and `count` as the number of instances of the family, so the walk tests the same bound as before and stores the same value. A caller that passes no record gets what it gets today. This is probably the most common case among the board libraries.

In the detail call I fill the record right after `requiredSize`, before the buffer test. The usual first call passes no buffer and fails with `ERROR_INSUFFICIENT_BUFFER`, and on Windows the device record is already usable after that call. Some code makes only that one call because it wants the device and not the path. Filling the record only once the path has been copied would break exactly this use.

In the enumeration, a record can also come from the right list and still name something the list does not hold. That happens when the instance count is lowered after the record was filled, or when `DevInst` was altered. `ReadDeviceRecord` then records a violation and sets `ERROR_INVALID_PARAMETER`. I give this a different text from the wrong-list case, because the two point to different mistakes in the library. The test for a negative family comes first, so the index into `classes` is always safe.

Every bench device has exactly one interface, since a device here is simply one instance of one family. A limited walk therefore has `count` set to 1, and the existing comparison `member >= count` ends it at member 1. This keeps a single condition for both kinds of walk. The class GUID comparison and `failEnumerate` stay in that condition, so an interface class other than the list's own, or a switched-on enumeration fault, still looks like the end of the list when a record is given.

The list number is worked out in the same way in three places: in `ListFamily`, in the check for an unknown list and in the release. The device record now needs that number as well. I name the calculation `ListId` and use it everywhere rather than write the cast and subtraction again in the new helpers. The results of the three existing uses do not change.

One risk is a library that already passes a record and never sets `cbSize`. It gets away with that today, but it would now fail with a recorded violation. That is the right result for a bench that exists to catch misuse, and Windows would refuse the call as well. It still has to be checked whether any board library in the program passes a record at all.

A test should make a list for a class with three instances, ask for the detail of member 2 without a buffer, and check that the record is filled although the call fails. It should then walk with that record and expect the interface whose path ends in 2 at member 0 and the end of the list at member 1. Further cases are a wrong `cbSize` in each call, a record used with a second list, and a count lowered to 2 after the record was filled. Each of these should leave one violation. A walk without a record should still give all three members.

@@ -4,6 +4,9 @@
  * the text built by InterfacePath ties the last two steps together. Lists and handles are plain
  * numbers looked up in maps that the calls share under the machine lock. Most misuse is recorded
  * as a violation, while a switched-on fault only returns an ordinary Windows error.
+ *
+ * The detail call also fills in an optional device record, and a member walk that is given such a
+ * record is limited to its device. Each instance of a family is one device with one interface.
  */
 #include "device_objects.h"
 
@@ -18,6 +21,12 @@
 // Bench handles and class lists come from value ranges no real handle uses.
 constexpr DWORD kListBase = 0x6E000000;
 constexpr DWORD kHandleBase = 0x6F000000;
+// Device numbers, the DevInst of a device record, count from their own base.
+constexpr DWORD kDeviceBase = 0x6D000000;
+
+// The setup class in every device record. It is not an interface class and does not tell the
+// families apart; a caller that looks for a family must use the interface class.
+constexpr GUID kSetupClass = {0x7B1E52C4, 0x93AD, 0x4D06, {0x9F, 0x28, 0x5C, 0xE1, 0x40, 0xB7, 0x6A, 0x13}};
 
 // Indexed by family number, so its order must match the family constants and the name table below.
 constexpr std::array<GUID, NVB_FAMILY_COUNT> kFamilyInterfaces = {{
@@ -36,15 +45,61 @@
 // A reset replaces the object, so the reference must not be kept beyond the locked call.
 DeviceObjects& Objects() { return *TheMachine().devices; }
 
+// The number under which the map holds a list. Any value may be passed; one that is no list gives
+// a number that the map does not hold.
+DWORD ListId(HDEVINFO list) { return DWORD(reinterpret_cast<UINT_PTR>(list)) - kListBase; }
+
 // -1 covers both an unknown list and a list made for an unknown class; a caller that must tell
 // them apart looks in the map as well.
 int ListFamily(HDEVINFO list) {
-  auto found = Objects().lists.find(DWORD(reinterpret_cast<UINT_PTR>(list)) - kListBase);
+  auto found = Objects().lists.find(ListId(list));
   return found == Objects().lists.end() ? -1 : found->second;
 }
 
 // Member lookups carry the instance in the record's reserved field.
 DWORD InstanceOf(PSP_DEVICE_INTERFACE_DATA data) { return DWORD(data->Reserved); }
+
+// The device record is optional in every call that takes one, so null passes.
+bool DeviceRecordSized(Machine& m, PSP_DEVINFO_DATA device) {
+  if (device == nullptr || device->cbSize == sizeof(SP_DEVINFO_DATA)) return true;
+  m.Violation("device record without its size");
+  SetLastError(ERROR_INVALID_USER_BUFFER);
+  return false;
+}
+
+// The device number packs the instance and the family, so no map of devices is needed: instance 2
+// of family 1 is 0x6D000000 + 2 * 6 + 1 = 0x6D00000D. The reserved field ties the record to its
+// list.
+void FillDeviceRecord(HDEVINFO list, int family, DWORD instance, PSP_DEVINFO_DATA device) {
+  device->ClassGuid = kSetupClass;
+  device->DevInst = kDeviceBase + instance * NVB_FAMILY_COUNT + DWORD(family);
+  device->Reserved = ListId(list);
+}
+
+// Takes the instance back out of a record that FillDeviceRecord wrote for this list. Any other
+// record is recorded as misuse, and the Windows error is set for the caller.
+bool ReadDeviceRecord(Machine& m, HDEVINFO list, PSP_DEVINFO_DATA device, DWORD* instance) {
+  if (!DeviceRecordSized(m, device)) return false;
+  // List numbers start at 1 and count up, so a zeroed record and one kept from a released list
+  // are both turned away here.
+  if (device->Reserved != ListId(list)) {
+    m.Violation("device record not taken from this class list");
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  int family = ListFamily(list);
+  DWORD number = device->DevInst - kDeviceBase;
+  // The count is tested as well, so lowering it after the record was filled makes the record
+  // invalid.
+  if (family < 0 || device->DevInst < kDeviceBase || int(number % NVB_FAMILY_COUNT) != family ||
+      number / NVB_FAMILY_COUNT >= Objects().classes[family].instances) {
+    m.Violation("device record the list does not hold");
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  *instance = number / NVB_FAMILY_COUNT;
+  return true;
+}
 
 }  // namespace
 
@@ -94,14 +149,16 @@
   return reinterpret_cast<HDEVINFO>(UINT_PTR(kListBase + id));
 }
 
-BOOL WINAPI BenchEnumDeviceInterfaces(HDEVINFO list, PSP_DEVINFO_DATA, const GUID* interfaceClass, DWORD member,
+// Without a device record the walk covers every instance of the list's family; with one it covers
+// that device alone.
+BOOL WINAPI BenchEnumDeviceInterfaces(HDEVINFO list, PSP_DEVINFO_DATA device, const GUID* interfaceClass, DWORD member,
                                       PSP_DEVICE_INTERFACE_DATA data) {
   Machine& m = TheMachine();
   Guard guard(m.lock);
   int family = ListFamily(list);
   // Needed beside the family, because a list of an unknown class is valid and must end as empty,
   // not count as misuse.
-  if (Objects().lists.count(DWORD(reinterpret_cast<UINT_PTR>(list)) - kListBase) == 0) {
+  if (Objects().lists.count(ListId(list)) == 0) {
     m.Violation("member lookup on an unknown class list");
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -111,16 +168,24 @@
     SetLastError(ERROR_INVALID_USER_BUFFER);
     return FALSE;
   }
-  // Members count from 0: with 2 instances, 0 and 1 succeed and 2 ends the walk. An enumeration
-  // fault looks the same as the end of the list.
-  if (family < 0 || FamilyOfInterface(interfaceClass) != family || member >= Objects().classes[family].instances ||
+  DWORD instance = member;
+  DWORD count = family < 0 ? 0 : Objects().classes[family].instances;
+  if (device != nullptr) {
+    // The record names the instance, and the member number then counts the interfaces of that one
+    // device: 0 is its only interface and 1 ends the walk.
+    if (!ReadDeviceRecord(m, list, device, &instance)) return FALSE;
+    count = 1;
+  }
+  // Members count from 0: with 2 instances and no device record, 0 and 1 succeed and 2 ends the
+  // walk. An enumeration fault looks the same as the end of the list.
+  if (family < 0 || FamilyOfInterface(interfaceClass) != family || member >= count ||
       Objects().classes[family].failEnumerate) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
   data->InterfaceClassGuid = kFamilyInterfaces[family];
   data->Flags = SPINT_ACTIVE;
-  data->Reserved = member;
+  data->Reserved = instance;
   return TRUE;
 }
 
@@ -128,7 +193,7 @@
 // ERROR_INSUFFICIENT_BUFFER, then with a buffer of that size it writes the path.
 BOOL WINAPI BenchGetDeviceInterfaceDetail(HDEVINFO list, PSP_DEVICE_INTERFACE_DATA data,
                                           PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD detailSize,
-                                          PDWORD requiredSize, PSP_DEVINFO_DATA) {
+                                          PDWORD requiredSize, PSP_DEVINFO_DATA device) {
   Machine& m = TheMachine();
   Guard guard(m.lock);
   int family = ListFamily(list);
@@ -139,11 +204,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Checked before any output is written, so a call refused here leaves the caller's data alone.
+  if (!DeviceRecordSized(m, device)) return FALSE;
   std::string path = InterfacePath(family, InstanceOf(data));
   // The path starts after the 4-byte size field: a path of 23 characters needs 4 + 23 + 1 = 28
   // bytes.
   DWORD needed = DWORD(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path.size() + 1);
   if (requiredSize != nullptr) *requiredSize = needed;
+  // Filled in like the size, ahead of the buffer test: a caller that wants the device and not the
+  // path makes only the size query.
+  if (device != nullptr) FillDeviceRecord(list, family, InstanceOf(data), device);
   if (detail == nullptr || detailSize < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
@@ -168,7 +238,7 @@
   Machine& m = TheMachine();
   Guard guard(m.lock);
   // Erasing doubles as the check: a second release finds nothing and is recorded.
-  if (Objects().lists.erase(DWORD(reinterpret_cast<UINT_PTR>(list)) - kListBase) == 0) {
+  if (Objects().lists.erase(ListId(list)) == 0) {
     m.Violation("release of an unknown class list");
     return FALSE;
   }
